In the expression dialog, OK can finish with a result that does not belong to the expression on the line. If the expression is changed after a preview, by typing, deleting or inserting a wfm() reference, OK keeps the samples of the earlier preview. The generation history can also record a different expression from the one on the line, even a blank one after a history entry was deleted. OK should leave the window with samples generated from the expression as it stands, and record that same expression. A preview that already ran this expression should still be kept as it is, because a second run would draw new rnd values.

OK decides whether to generate by looking at one flag. After the four field exits it tests `!Previewed`, calls `BPreviewClick` when the flag is clear, and otherwise takes the samples in the window as the result. That is sound only if everything that affects the result clears the flag, and the expression line does not appear to. The numeric fields and the level buttons probably do, through their own change handlers.

The history has a related weakness. The entry that OK pushes takes its expression from `Expr->currentText()`, which is the drop-down, while the user edits `EdExpr`. The two agree right after a preview, because the preview probably copies the line into the drop-down, but nothing at the point of recording ensures that they still agree.

Take a window with mid code 32768, offset 0 and values as calculated. The user previews `100`, so every point in the range gets code 32868. The user then changes the line to `200` and presses OK. Under the present lines `Previewed` is still 1, no run happens, the codes stay at 32868, and the drop-down still supplies `100` for the history, so the new expression is silently lost. With the new test OK sees that the last run read `100` while the line says `200`, runs again, stores 32968 and records `200`.

The other direction is worse, because it leaves a record that is wrong rather than merely old. Inserting a reference from the waveform list probably writes the new text to both the line and the drop-down. OK then keeps the old samples but records the new expression, so recalling that entry later gives a different waveform from the one it was stored with. Deleting a recalled entry after its preview probably blanks the drop-down, and OK would then store an empty expression.

One option is to clear `Previewed` wherever the line can change. I decide against it because the places are hard to enumerate. The key filter sees a key press before the text changes, and its existing helper `typesCharacter` recognises printable characters only, so backspace, Delete, a paste from the context menu and a drop would each need separate handling. Missing one of them brings the fault back.

`QLineEdit::isModified` looks tempting, but it follows the position in the undo history rather than the text. After an undo followed by a different character, the field can report itself unmodified with other contents. Comparing the texts at the moment of OK answers the actual question and does not depend on how the text came to change.

For the comparison I need the text that the last run read. `ExpressionContext` already has a field for this, `ExprText`, described as the expression of the last run. I set it in `GenerateWaveform` right after `synthesis::generateWaveform` returns. The core probably fills it as well, but I would have to check whether it does so when it refuses a run early, for example for a target with no points. Setting it here means that a refused run counts as a run of that text, so OK does not repeat it and show the same box a second time.

Both sides of the comparison have to be in the same form. The run reads one byte per character, so that the error marker counts characters, and `ExprText` therefore holds Latin-1 bytes. I put that conversion into `runText` and use it both for the run and for the line in `ranAsShown`. Comparing UTF-8 with Latin-1 instead would make any expression with an accented file name inside `wfm()` look changed every time.

Regenerating on every OK would also give matching samples, but it is the wrong trade. `rnd` draws from one sequence for the life of the program, so a second run of a noise expression gives different noise from the preview the user has just approved. It would also take the time of a long run twice. When the texts are equal and `Previewed` is set, the new condition still skips the run, exactly as today.

The history entry now comes from `shownEntry`, which reads the expression from `EdExpr`. By the time it is recorded, either the last run has read that line or `BPreviewClick` has just run it, so the samples and the entry describe the same generation. The four number texts and the level mode come from the same controls as before, with the same "1", "2" and "0", so stored entries keep their form. Taking the expression from `ExprText` instead would need a conversion back and would turn characters outside Latin-1 into question marks.

Some edge cases follow from comparing texts. Typing something and then restoring the same text does not cause another run, which is right, because the samples already belong to it. Adding only a blank does cause one; that costs time and fresh `rnd` values, but I prefer it to guessing which differences the scanner ignores. A preview that failed is also covered: once the user corrects the line, OK runs the corrected text instead of relying on the outcome of the failed run. The generator dialogs that share `GenerateWaveform` also set `ExprText` now, which is harmless, since the field is meant to hold the last run whoever started it.

A test should preview `100`, set the line to `200`, press OK and check both the codes and the recorded expression. A second should preview an expression with `rnd`, press OK without touching the line and check that the samples are exactly those of the preview. A third should recall an entry, preview it, delete it and press OK, expecting the recorded expression to be the one on the line and not an empty string. A failing preview followed by a corrected line and OK is worth a case too, because there the dialog should close with the corrected result.

@@ -26,6 +26,12 @@
 // ---- generation -----------------------------------------------------------------------
 
 namespace {
+
+// An expression as a run reads it: one byte per character, so that the error marker counts
+// characters.
+QByteArray runText(const QString& expression) {
+    return expression.toLatin1();
+}
 
 class WindowSink : public synthesis::GenerationSink {
 public:
@@ -67,8 +73,7 @@
         return;
     const int32_t start = startField_->intValue();
     const int32_t end = endField_->intValue();
-    // One byte per character, so that the error marker counts characters.
-    const QByteArray text = Expr->currentText().toLatin1();
+    const QByteArray text = runText(Expr->currentText());
 
     workspace::SampleStream none;
     workspace::SampleStream& samples = target->Doc.SampleStream ? *target->Doc.SampleStream : none;
@@ -95,11 +100,33 @@
     WindowSink sink(*target);
     synthesis::generateWaveform(*this, std::string_view(text.constData(), std::size_t(text.size())), start,
                                 end, samples, &waveforms, sink);
+    // OK compares the expression line with this text; a run that was refused before it read
+    // the text counts as a run of it too.
+    ExprText.assign(text.constData(), std::size_t(text.size()));
 }
 
 // ---- dialog ---------------------------------------------------------------------------
 
 namespace {
+// Whether the last run read the expression line as it stands now. The texts are compared,
+// so it does not matter how the line was changed: typed, deleted, pasted, or a wfm()
+// reference put in from the list.
+bool ranAsShown(const TExpressionForm& f) {
+    const QByteArray shown = runText(f.EdExpr->text());
+    return f.ExprText == std::string_view(shown.constData(), std::size_t(shown.size()));
+}
+// The generation the dialog shows, as the history keeps it. The expression is the line's
+// own text: the drop-down's may be another, and is blank after an entry was deleted.
+workspace::GenerationEntry shownEntry(const TExpressionForm& f) {
+    workspace::GenerationEntry entry;
+    entry.start = f.Start->text().toStdString();
+    entry.end = f.End->text().toStdString();
+    entry.amplitude = f.Amplitude->text().toStdString();
+    entry.offset = f.Offset->text().toStdString();
+    entry.levelMode = f.AutoAdjP->isChecked() ? "1" : f.AutoAdjPP->isChecked() ? "2" : "0";
+    entry.expression = f.EdExpr->text().toStdString();
+    return entry;
+}
 // A key that types a character (the keys a key-press filter sees).
 bool typesCharacter(const QKeyEvent* k) {
     const QString t = k->text();
@@ -353,7 +380,9 @@
     EndExit();
     AmplitudeExit();
     OffsetExit();
-    if (!Previewed)
+    // A preview of this very expression is kept as it is: a second run would draw other rnd
+    // values than the user has seen. After a change of the line its samples are out of date.
+    if (!Previewed || !ranAsShown(*this))
         BPreviewClick();
     if (w) {
         w->MarkerAmplitude = 0;
@@ -365,12 +394,7 @@
         // The window now holds a generated waveform of the program's own format.
         w->Doc.FileType = WaveFileType::Internal;
         w->Doc.IsBitPattern = 0;
-        w->Doc.GenerationHistory.push_back({Start->text().toStdString(), End->text().toStdString(),
-                                            Amplitude->text().toStdString(), Offset->text().toStdString(),
-                                            AutoAdjP->isChecked()    ? "1"
-                                            : AutoAdjPP->isChecked() ? "2"
-                                                                     : "0",
-                                            Expr->currentText().toStdString()});
+        w->Doc.GenerationHistory.push_back(shownEntry(*this));
     }
     Changed = 1;
     setModalResult(platform::mrOk);
